The core promises that processMono treats its one channel as the left channel of processStereo, yet the tests barely hold it to that. The delay and gain measurement, the meter comparison with the reference core and the non-finite input test all run in stereo only. A mono run could come out late, at the wrong level or different from the stereo left channel unnoticed. Please cover mono there too, and check that its output matches the left channel of an unlinked stereo run at several block sizes. The existing checks must stay as they are.

The core has two entry points for audio, processStereo and processMono, and its interface describes the second as the first one's left channel, with both meters showing that channel. The mono path probably has sample loops of its own, so a stereo test says little about it. A mistake in how the mono loop uses the converters or the delay line would leave the stereo results untouched.

The delay test shows the gap well. It fills l and r with the same two tones, runs them through processStereo, and then checks the delay, the gain and the reported latency. The mono path is never asked the same question, although a mono track needs the same alignment as a stereo one.

Take 48,000 Hz, where the core's processed signal is documented as 93 samples late. Today, if processMono came out at 94 or 120 samples, this test would still pass, because no mono buffer exists in it. With the mono measurement in place, a delay of 94 differs from 93 by 1.0. That is outside the tolerance of 0.5, so the test fails and its message names the rate with the word mono.

The core writes over its input, so by the time the stereo checks are done the original signal is gone from l. I therefore copy l into a separate vector straight after the signal is built and before processStereo runs. The copy costs half a second of floats per rate, and it guarantees that both paths start from identical samples.

The mono run gets a fresh core with the same settings instead of reusing the stereo one. A reused core would still hold the tail of the stereo run in its delay line and converters. The measurement starts a quarter of a second in, so that tail would probably have died away, but a fresh core makes the question moot. It also means that a failure can only come from the mono path.

A delay and a gain at two frequencies are not the whole contract, because they are measured with FX at 0, where the output is the dry signal. The crushed signal needs its own check, and the most direct one is the documented promise itself: run stereo, run mono on the left input, and compare sample by sample. I do that with a raised preamp, a Frequency of 0.7, a low-pass filter and FX at 0.8, so that the crusher, the filter and the mix all contribute to the output.

I keep that comparison unlinked and give the right channel its own noise and Bits 0. If anything of the right channel leaked into the left during the stereo run, the mono output would not contain it and the two would differ. Linked mode handles the two channels together, and a silent partner may influence it in ways a lone channel cannot have, so I do not want to claim equality there.

The left channel keeps Bits at 1.0, which leaves it unquantised. This matters for the tolerance. The mono and stereo loops may be compiled into different instruction sequences, and a last-bit difference just before a quantiser could move a value by a whole level. Without quantisation such a difference stays tiny, so a limit of 1e-5 per sample is fair. I prefer that limit to an exact comparison, since the interface promises the same processing and not the same bits.

The filter order takes both values, 0 and 1, because the filter runs after the crusher in one case and before it in the other. The left cutoff is set after setSampleRate, which makes smoothed values jump to their targets. Setting it afterwards keeps it gliding during the run, so the comparison also covers the smoothing. The rates are 44,100 Hz, where no conversion runs, and 48,000 and 96,000 Hz, where it does.

For each combination the mono input is processed in blocks of 1, 13, 512 and 4,096 samples and compared with a single stereo run in blocks of 512. That ties block size into the same check: if blocks of one sample gave a different result from blocks of 512, at least one of them would miss the stereo output. I compare each sample with ASSERT_NEAR instead of tracking a maximum, because std::max with a NaN as its second argument returns the first one and would hide the NaN.

Meters and activity lights are best held to the reference core, because the comparison helper already measures them, and its Scenario has a mono switch that makes both cores call processMono. So the mono meter test runs the three shared settings at 44,100 and 48,000 Hz and asks for agreement. Before each block it also reads both meters and counts any case where left and right differ, since mono has to show the left one twice. I require the highest reading to pass 0.1 so that two idle meters cannot satisfy the test. I choose a modest threshold because the heaviest setting filters its two channels differently, and I do not want to assume how loud the left one is by itself.

The non-finite input case has a trap. In a mono comparison the right channel is never processed and stays as the input in both buffers. The shaping function puts NaNs and infinities on the right channel too, and a NaN minus a NaN, or an infinity minus the same infinity, is NaN. The helper treats a difference that is not finite as infinitely far off, so simply switching mono on would report a failure the core did not cause. I reuse the same shaping and then fill the right channel with zeros. The left channel keeps its bad samples, and the right one compares as zero against zero.

A small helper that feeds one vector through processMono in blocks sits beside the stereo one, with the same handling of a short last block. With 24,000 samples and blocks of 4,096, for example, it makes five full calls and a last one of 3,520. I considered giving the stereo helper an optional right channel, but then every call would have to explain which mode it means, and two plain functions read better.

The checks that exist today keep their inputs, tolerances and order, and the mono parts stand next to them or in tests of their own. The introductory comment has to mention the second helper and the mono coverage, otherwise it would describe only half of what the helpers do. What the tests should pin down is the documented contract: mono has the same delay and gain as stereo, gives the left channel's samples whatever the block size, shows one level on both meters, and takes non-finite samples as the reference core does.

@@ -4,8 +4,9 @@
  * and indices. They also cover linking and unlinking, sample-rate changes, the delay and gain of
  * the dry and wet paths at each rate, the quantiser's held values, independence from block size,
  * clean output under random settings, resting in linked mode, and the meters and activity lights.
- * The detail helpers set a plain crusher, run buffers through processStereo in place, and measure
- * a sine's gain and delay by correlating with sin and cos. Several tests reuse
+ * Mono processing is held to the left channel of stereo processing and to the reference core.
+ * The detail helpers set a plain crusher, run buffers through processStereo or processMono in
+ * place, and measure a sine's gain and delay by correlating with sin and cos. Several tests reuse
  * VelcroftAgreement::compare to set the fast core against the reference core.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
         float* l = left.data() + start;
         float* r = right.data() + start;
         core.processStereo (&l, &r, n);
+    }
+}
+
+/** Runs one channel through processMono in blocks of the given size; the last may be short. */
+void processMono (VelcroftCore& core, std::vector<float>& samples, int blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, samples.size() - start);
+        float* channel = samples.data() + start;
+        core.processMono (&channel, n);
     }
 }
 
@@ -389,6 +401,9 @@
             r[n] = l[n];
         }
 
+        // The stereo run overwrites its input, so the mono run below gets a copy.
+        auto mono = l;
+
         processStereo (core, l, r, 512);
         // Both channels carry both tones. Over whole periods the other tone's sums cancel, so each
         // analysis sees one tone. The delay is read at 100 Hz because its period of 441 to 1,920
@@ -401,6 +416,20 @@
         EXPECT_NEAR (high.first, 0.0, 0.1) << rate;
         // The core reports no latency even though its delay is up to 263 samples.
         EXPECT_EQ (core.getLatencySamples(), 0);
+
+        // Mono has the same delay and gain. A core of its own starts with empty delay lines, so
+        // nothing of the stereo run is measured here.
+        VelcroftCore monoCore (nullptr);
+        setPlainCrusher (monoCore);
+        monoCore.setParameter (VelcroftParameters::fx, 0.0f);
+        monoCore.setSampleRate ((float) rate);
+        processMono (monoCore, mono, 512);
+        const auto monoLow = analyseSine (mono, wLow, 0.25, rate / 4, rate / 10);
+        const auto monoHigh = analyseSine (mono, wHigh, 0.25, rate / 4, rate / 10);
+
+        EXPECT_NEAR (monoLow.second, delays[i], 0.5) << "mono " << rate;
+        EXPECT_NEAR (monoLow.first, 0.0, 0.1) << "mono " << rate;
+        EXPECT_NEAR (monoHigh.first, 0.0, 0.1) << "mono " << rate;
     }
 
     // The wet path at full rate without quantisation is aligned with the dry one.
@@ -549,6 +578,63 @@
                     reference = l;
                 else
                     EXPECT_TRUE (l == reference) << "rate " << rate << " linked " << linked << " block " << blockSize;
+            }
+        }
+    }
+}
+
+// processMono treats its channel as the left channel of processStereo, whatever the block size.
+TEST (VelcroftCore, MonoOutputMatchesTheLeftChannelOfStereo)
+{
+    using namespace VelcroftCoreTestsDetail;
+
+    const auto setUp = [] (VelcroftCore& core, int rate, float filterOrder)
+    {
+        // Left Bits stays at 1.0: without quantisation a difference in the last bit stays tiny
+        // and cannot grow to a whole level.
+        setPlainCrusher (core);
+        core.setParameter (VelcroftParameters::preamp, 0.2f);
+        core.setParameter (VelcroftParameters::leftFrequency, 0.7f);
+        core.setParameter (VelcroftParameters::leftFilterType, 0.0f);
+        core.setParameter (VelcroftParameters::leftReso, 0.3f);
+        core.setParameter (VelcroftParameters::leftFilterOrder, filterOrder);
+        core.setParameter (VelcroftParameters::fx, 0.8f);
+        // A coarse right channel would show in the left one if it leaked.
+        core.setParameter (VelcroftParameters::rightBits, 0.0f);
+        core.setSampleRate ((float) rate);
+        // Set after setSampleRate, so that the cutoff glides during the run.
+        core.setParameter (VelcroftParameters::leftCutoff, 0.6f);
+    };
+
+    for (const int rate : { 44100, 48000, 96000 })
+    {
+        for (const float filterOrder : { 0.0f, 1.0f })
+        {
+            std::vector<float> inL ((size_t) rate / 4), inR ((size_t) rate / 4);
+            std::mt19937 random (5);
+            std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
+
+            for (size_t n = 0; n < inL.size(); ++n)
+            {
+                inL[n] = (float) std::sin (0.02 * (double) n) * 0.4f + noise (random);
+                inR[n] = noise (random);
+            }
+
+            VelcroftCore stereoCore (nullptr);
+            setUp (stereoCore, rate, filterOrder);
+            auto left = inL, right = inR;
+            processStereo (stereoCore, left, right, 512);
+
+            for (const int blockSize : { 1, 13, 512, 4096 })
+            {
+                VelcroftCore monoCore (nullptr);
+                setUp (monoCore, rate, filterOrder);
+                auto mono = inL;
+                processMono (monoCore, mono, blockSize);
+
+                for (size_t n = 0; n < mono.size(); ++n)
+                    ASSERT_NEAR (mono[n], left[n], 1e-5) << "rate " << rate << " order " << filterOrder
+                                                         << " block " << blockSize << " sample " << n;
             }
         }
     }
@@ -732,6 +818,32 @@
     }
 }
 
+TEST (VelcroftCore, MonoMetersShowTheLeftChannelAsInTheReferenceCore)
+{
+    // agrees() covers the output, the activity lights and the meters of the two cores; the
+    // readings before each block show that both meters of a core hold the same level in mono.
+    for (const auto* setting : VelcroftAgreement::settings)
+    {
+        VelcroftAgreement::Scenario scenario;
+        scenario.mono = true;
+        int differing = 0;
+        float highest = 0.0f;
+
+        scenario.beforeBlock = [&] (QuillonEffectCore& core, std::int64_t)
+        {
+            differing += core.getVuLeft() != core.getVuRight() ? 1 : 0;
+            highest = std::max (highest, core.getVuLeft());
+        };
+
+        for (const auto rate : { 44100, 48000 })
+            EXPECT_TRUE (VelcroftAgreement::compare (*setting, rate, 1.0, scenario).agrees()) << setting->name << " at " << rate;
+
+        EXPECT_EQ (differing, 0) << setting->name;
+        // Two idle meters would be equal as well, so the level must have moved.
+        EXPECT_GT (highest, 0.1f) << setting->name;
+    }
+}
+
 TEST (VelcroftCore, NonFiniteInputsCountAsSilenceAsInTheReferenceCore)
 {
     // The input is copied and searched for silent frames four samples at a time: NaNs and
@@ -769,6 +881,20 @@
 
     for (const auto rate : { 44100, 48000 })
         EXPECT_TRUE (VelcroftAgreement::compare (setting, rate, 1.0, scenario).agrees()) << rate;
+
+    // Mono: the same bad samples on the left channel. The right one is not processed, and a NaN
+    // left in it would count as a difference, so it is cleared.
+    auto monoScenario = scenario;
+    monoScenario.mono = true;
+
+    monoScenario.shapeInput = [&scenario] (std::vector<float>& l, std::vector<float>& r)
+    {
+        scenario.shapeInput (l, r);
+        std::fill (r.begin(), r.end(), 0.0f);
+    };
+
+    for (const auto rate : { 44100, 48000 })
+        EXPECT_TRUE (VelcroftAgreement::compare (setting, rate, 1.0, monoScenario).agrees()) << "mono " << rate;
 }
 
 TEST (VelcroftCore, MetersAndActivityLights)
